GrowBuf::Resize treats its spare capacity as mandatory. If the allocator cannot supply the new size plus the headroom, growth fails, even when a block for the requested bytes alone could be had. A shrink fails in the same way when realloc refuses the smaller block, although the present block already holds the data. Under memory pressure, growth should settle for less headroom before it gives up, and a shrink should succeed in the existing block. Append should benefit too. A growth that still fails must leave the buffer untouched, and requests refused for exceeding the int32 range stay refused.

Resize decides between growing and shrinking, asks AllocationFor for a byte count called want, and makes a single realloc call for it. If that call returns null, Resize answers false. The same path serves both directions, so one failed call means a failed resize, whatever the caller actually needed.

The cause is that want mixes two things. Part of it is newSize, which the caller must have, and the rest is headroom, which exists only to make later reallocations rarer. With a granularity below 4096, the headroom is half the new size, or the granularity if that is larger, so for a big buffer it is a substantial amount. Failing because the optional part is unavailable is stricter than the job requires.

Take a granularity of 16 and a growth to 1000000 bytes, with an allocator that can supply at most 1300000 bytes. AllocationFor gives 1500000, the one realloc call fails, and Resize answers false with the old size in place. With the fallback, the request for 1500000 fails, half of the 500000 spare bytes is dropped, and the request for 1250000 succeeds. Resize then answers true with size 1000000 and allocated 1250000.

The shrink case is odder, because no additional memory is needed for the caller's data. Suppose allocated is 1000, size is 800 and granularity is 16, and the caller asks for 300 with allowShrink set. The limit is 500, so a shrink is attempted with want equal to 450. If realloc refuses, the present code answers false and size stays 800. The new code answers true with size 300 and leaves allocated at 1000.

That matters to callers. PtrList removes an element by calling Resize with a smaller size and allowShrink set, and it does so as a plain statement that ignores the answer. If the shrink failed there, the list would go on counting an element that it meant to drop. Making the reduction succeed in the existing block is better than asking such callers to handle a failure that has no real cause.

For growth I put the repeated attempts in a file-local function, ReallocAtLeast, which takes the needed and the preferred byte counts and returns the block together with the size it obtained. Returning both matters, because allocated must record what realloc really granted. If it recorded want after a smaller success, a later Resize could believe that there was room past the end of the block. The function touches no members, so it can live in an anonymous namespace and the class declaration stays as it is.

I considered going straight from the preferred size to the exact size. That is shorter, but a buffer that is filled by small Append calls would then have no spare capacity at all, and it would reallocate on every call just when memory is tight. Halving the spare part keeps a useful share of it where possible. The number of attempts grows only with the logarithm of the headroom, so a complete failure still ends after a modest number of calls. The other option is to lower the headroom in AllocationFor itself, but that would change allocation sizes for everyone, including when memory is plentiful.

The loop relies on realloc leaving the old block valid when it fails, which makes it safe to pass the same pointer to the next attempt. It must not ask for zero bytes, because realloc may free the block in that case. Growth requires newSize to exceed allocated, which is never negative, so the needed size is at least 1. The spare part cannot be negative either, because Resize has already rejected a want below newSize. When the spare part is zero from the start, there is exactly one attempt, as today.

I keep the int32 range check where it is, on the preferred allocation and before any realloc call. That check concerns what the int32_t members may represent, not what the allocator can supply, and relaxing it would change which sizes are accepted on a machine with plenty of memory. The fallback sizes are all at or below want, so they need no further check and the cast to int32_t stays safe.

The shrink branch needs no range check of its own. It needs a new size below half of the allocation and below the allocation less four granules, and the headroom is at most the larger of half the new size and one granule, so want is always smaller than allocated. I make only one attempt there, since a tighter block would not help the caller. After a refusal allocated is unchanged, so the same limit applies and the next reduction that allows shrinking tries again.

Append calls Resize with size + count and then copies with memmove. It relies on one guarantee only, namely that a true answer means room for all of those bytes. The fallback never goes below newSize, so the guarantee holds, and a source inside the buffer is still found through its saved offset. I state the guarantee beside the call, because the usual headroom can no longer be taken for granted there.

A test should replace realloc with one that refuses requests above a chosen limit; whether the test build has a way to do this still has to be checked. It should pin down that growth succeeds with a smaller Allocated and intact contents, that growth fails and changes nothing when even the needed size is refused, and that a refused shrink answers true with the new Size and the old Allocated. An Append whose source lies inside the buffer should run under the same limit. With an ordinary allocator, a growth to 1000 at granularity 16 should still give 1500 allocated bytes.

@@ -1,8 +1,10 @@
 /*
  * Implements GrowBuf on malloc-family memory. Resize keeps spare capacity from AllocationFor, so
  * repeated growth seldom reallocates. It shrinks only when the used size falls well below the
- * allocation. Append grows through Resize and then copies in, even from a source inside the
- * buffer. A move hands the block over and leaves the source empty.
+ * allocation. The spare capacity is a preference: when memory is short, growth settles for less of
+ * it, and a shrink that cannot get its smaller block keeps the present one. Append grows through
+ * Resize and then copies in, even from a source inside the buffer. A move hands the block over and
+ * leaves the source empty.
  */
 #include "framework/GrowBuf.h"
 
@@ -12,6 +14,34 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// A block from realloc and its size in bytes. `data` is null when no block could be obtained.
+struct Block {
+    uint8_t* data;
+    int64_t bytes;
+};
+
+// Reallocates `old` to `preferred` bytes. When that much cannot be obtained, the part beyond
+// `needed` is halved for each further attempt, and the last attempt asks for `needed` alone. For
+// needed 1000 and preferred 1500 the attempts are 1500, 1250, 1125 and so on down to 1000.
+// `needed` must be at least 1, because realloc may free the block when asked for 0 bytes. When
+// every attempt fails, `old` is still valid and unchanged.
+Block ReallocAtLeast(uint8_t* old, int64_t needed, int64_t preferred)
+{
+    int64_t spare = preferred - needed;
+    for (;;) {
+        const int64_t bytes = needed + spare;
+        if (auto* fresh = static_cast<uint8_t*>(std::realloc(old, static_cast<size_t>(bytes))))
+            return {fresh, bytes};
+        if (spare == 0)
+            return {nullptr, 0};
+        spare /= 2;
+    }
+}
+
+} // namespace
 
 // A negative granularity is stored as 0.
 GrowBuf::GrowBuf(int32_t granularity) : granularity(std::max(granularity, 0)) {}
@@ -38,6 +68,8 @@
 
 int64_t GrowBuf::AllocationFor(int64_t newSize, int32_t granularity)
 {
+    // This is the preferred allocation. Resize accepts less headroom when memory is short, but
+    // never less than newSize.
     // The headroom is half the new size, but at least the granularity. With granularity below
     // 4096, newSize 1000 and granularity 16 give 1500.
     int64_t extra = std::max<int64_t>(newSize / 2, granularity);
@@ -63,24 +95,34 @@
     }
     // A shrink needs the new size below half the allocation and below the allocation less four
     // granules, with a floor of 1. With 1000 allocated and granularity 16, the limit is min(500,
-    // 936) = 500.
+    // 936) = 500. A shrink that realloc refuses leaves the allocation and so this limit as they
+    // are, and the next reduction tries again.
     const int64_t shrinkBelow =
         std::max<int64_t>(1, std::min<int64_t>(allocated / 2, int64_t{allocated} - 4 * int64_t{granularity}));
     const bool grow = newSize > allocated;
     const bool shrink = allowShrink && newSize < size && newSize < shrinkBelow;
-    if (grow || shrink) {
+    if (grow) {
         const int64_t want = AllocationFor(newSize, granularity);
         // Anything beyond int32 range fails without touching the buffer, and so does a rounding
         // that would leave less than newSize.
         if (want > std::numeric_limits<int32_t>::max() || want < newSize)
             return false;
-        // realloc keeps the old block when it fails, so contents, allocation and size stay as they
-        // were.
-        auto* fresh = static_cast<uint8_t*>(std::realloc(data, static_cast<size_t>(want)));
-        if (!fresh)
+        // The old block survives when not even newSize bytes can be obtained, so contents,
+        // allocation and size stay as they were.
+        const Block fresh = ReallocAtLeast(data, newSize, want);
+        if (!fresh.data)
             return false;
-        data = fresh;
-        allocated = static_cast<int32_t>(want);
+        data = fresh.data;
+        allocated = static_cast<int32_t>(fresh.bytes);
+    } else if (shrink) {
+        // The limit above keeps this below the present allocation, so it needs no range check. A
+        // smaller block only saves memory: when realloc cannot provide it, the present block still
+        // has room for newSize bytes and is kept.
+        const int64_t want = AllocationFor(newSize, granularity);
+        if (auto* fresh = static_cast<uint8_t*>(std::realloc(data, static_cast<size_t>(want)))) {
+            data = fresh;
+            allocated = static_cast<int32_t>(want);
+        }
     }
     size = newSize;
     return true;
@@ -100,6 +142,8 @@
     // is found again from the new data.
     const std::ptrdiff_t offset = inside ? src - data : 0;
     const int32_t at = size;
+    // Resize may grant less headroom than usual, but when it succeeds there is always room for
+    // size + count bytes.
     if (!Resize(size + count, false))
         return false;
     // memmove, since a source inside the buffer may overlap the bytes being written.
